The preview's undo test presses the undo and redo keys only when there is a step to take. Cover them with an empty history as well, before any typing and after the last step is undone, and cover Ctrl+Shift+Z as redo. A stray key press must not alter the text or lose the redo step.

The test takes `before`, moves to the end, types "typed", and checks that the text returns to `before` and that Ctrl+Y gives `before + "typed"`. In these checks there is always a step to take back or make again. The preview area handles Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z itself only while it has something to undo or redo, and otherwise leaves them to the window's shortcuts. That second path is where a key could insert a character or disturb the preview, and nothing here exercises it.

I extend this test instead of calling `Undo()` and `Redo()` directly, because the hand-over to the window only happens with real key events in a real window. The fixture is a fresh window, so the window's own history is probably empty too, and the keys should have no effect at either level. I press the surplus keys only while the text equals `before`. With unapplied typing in the preview, a window-level undo or redo might do something with that typing, which is a separate question.

Before any typing, `CanUndo()` and `CanRedo()` must both be false, and Ctrl+Z followed by Ctrl+Y must leave `Text()` equal to `before` with `Changed()` false. Today the test goes straight from the snapshot to Ctrl+End, so a control character inserted at that point would go unnoticed.

After the existing redo, the text is `before + "typed"`. One Ctrl+Z takes it back to `before` and empties the undo history, since the word is typed as a single step. A second Ctrl+Z must still give `before`, and `CanRedo()` must stay true. Ctrl+Shift+Z then gives `before + "typed"` again and leaves nothing to redo. Checking the text after that redo matters as much as checking `CanRedo()`, because it shows that the step itself survives the surplus key press. Today the test ends at the Ctrl+Y result, so neither the surplus undo nor the second redo key is pinned down there.

@@ -90,6 +90,13 @@
         PreviewArea* memo = w.form->OutputMemo;
         memo->setFocus();
         const std::string before = memo->Text();
+        // With nothing to undo or redo the keys are left to the window; the text must not change.
+        QVERIFY(!memo->CanUndo());
+        QVERIFY(!memo->CanRedo());
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(memo, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(memo->Text(), before);
+        QVERIFY(!memo->Changed());
         // Ctrl+End puts the cursor at the end, so the redo result is exactly before + "typed".
         QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(memo, "typed");
@@ -99,6 +106,18 @@
         QVERIFY(!memo->Changed());
         QTest::keyClick(memo, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(memo->Text(), before + "typed");
+
+        // The first Ctrl+Z empties the undo history; the second must not touch the redo step.
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!memo->CanUndo());
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo->Text(), before);
+        QVERIFY(!memo->Changed());
+        QVERIFY(memo->CanRedo());
+        // Ctrl+Shift+Z is the other redo key.
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(memo->Text(), before + "typed");
+        QVERIFY(!memo->CanRedo());
     }
 };
 
